The archive preparation tests check how a whole file list is put in install order, but not how a single further entry is placed into a list that is already ordered. If that placement went wrong, files would install in the wrong sequence without any test here failing. Please cover it: equal orders, an empty list, both ends of the list and the extreme order values.

The opening comment of this test file names the steps it exercises, and ordering is among them, but placing one entry into an ordered list is not. The program has a step for exactly that: InsertByInstallOrder, which takes the reporter, the list and the entry to add. Its contract is that the entry goes after the last one whose install order is not greater. Nothing in this file holds the step to that contract, so a slip in its comparison would go unnoticed here.

The part most easily broken is the treatment of equal orders. Take a list of a with order 1, b and c with order 5 and d with order 9, and insert an entry named new with order 5. The contract gives a, b, c, new, d. An implementation that stopped at the first order that is not smaller would give a, new, b, c, d, which is still sorted by number but reverses the sequence in which equal entries were added. Today neither result is checked in this file. I therefore insert two entries of the same order in every row, new and then next, and expect a, b, c, new, next, d for this one. The second entry shows that an inserted entry counts like any other when the following one is placed.

The second risk is the integer range. With min at -2147483648 and max at 2147483647 in the list, an entry of order 0 belongs between them. A comparison by subtraction would compute 0 minus -2147483648, which does not fit a 32-bit int and would typically wrap to a negative value, so the entry would land before min. The expected result min, new, next, max rules that out. The smallest value has to be written as -2147483647 - 1, because 2147483648 is not an int constant. The other rows cover an empty list, an order below every entry, and the largest order, which has to go behind an entry that already has it.

I prefer a test of its own to more rows for OrderFileList, because the two steps have different inputs: one sorts a whole list, the other relies on a list that is already sorted. For the same reason each row starts from an ordered list. I could call OrderFileList first to prepare the lists, but a fault in sorting would then show up as a fault in insertion, so the rows are simply written in order.

InsertByInstallOrder returns nothing, so the list is all there is to compare, and the existing helpers entry and names are enough to build it and read it back. I make no claim about reported lines, since the contract says nothing about them. The opening comment has to mention insertion too, otherwise its list of steps would be incomplete. No production code is involved, so the only effect is the added coverage.

@@ -1,8 +1,8 @@
 /*
- * Exercises the steps that get a project's files ready for the setup archive: ordering, verifying,
- * expanding folder references, warning of shared destinations, adding up package sizes, computing
- * CRCs and handing paths to the writer. Most tests fill a RecordingBuilder's own project or a
- * loose file list, call one step, and compare the return code, the changed entries and the
+ * Exercises the steps that get a project's files ready for the setup archive: ordering, inserting,
+ * verifying, expanding folder references, warning of shared destinations, adding up package sizes,
+ * computing CRCs and handing paths to the writer. Most tests fill a RecordingBuilder's own project
+ * or a loose file list, call one step, and compare the return code, the changed entries and the
  * recorded text. Real files, links and times in a temporary folder supply what the steps read from
  * disk. The last test chains the steps in order, since the sizes rest on verification and the
  * writer works on the ordered list.
@@ -105,6 +105,37 @@
     EXPECT_EQ(pm::OrderFileList(stopped, list), 1000);
     EXPECT_EQ(names(list), std::vector<std::string>{"first"});
     EXPECT_EQ(stopped.lines.back(), "Error 1000: Build cancelled by user");
+}
+
+TEST(ArchivePreparation, AnInsertedEntryGoesBehindThoseOfItsInstallOrder)
+{
+    struct Row
+    {
+        const char *why;
+        std::vector<std::pair<std::string, int>> given; // in install order already
+        int order;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"an empty list", {}, 5, {"new", "next"}},
+        {"behind the entries of the same order",
+         {{"a", 1}, {"b", 5}, {"c", 5}, {"d", 9}}, 5, {"a", "b", "c", "new", "next", "d"}},
+        {"an order below all others", {{"a", 0}, {"b", 5}}, -7, {"new", "next", "a", "b"}},
+        {"between the ends of the range, where a subtraction would overflow",
+         {{"min", -2147483647 - 1}, {"max", 2147483647}}, 0, {"min", "new", "next", "max"}},
+        {"the largest order", {{"a", 1}, {"max", 2147483647}}, 2147483647,
+         {"a", "max", "new", "next"}},
+    };
+    for (const Row &row : rows) {
+        RecordingBuilder builder;
+        CSetupFileDataList list;
+        for (const auto &[name, order] : row.given)
+            list.push_back(entry(name, order));
+        // Two entries of one order, so that the second also has to go behind the first.
+        for (const char *name : {"new", "next"})
+            pm::InsertByInstallOrder(builder, list, entry(name, row.order));
+        EXPECT_EQ(names(list), row.expected) << row.why;
+    }
 }
 
 TEST(ArchivePreparation, EveryMissingFileIsListedAndFailsTheBuild)
